While a window on X11 is being resized, its shared image stops fitting as soon as either side changes by a pixel. Every step of a drag then makes a new segment and waits for the X server to attach it, just when frames should come quickly.

Let one image serve a range of window sizes, so that small changes in either direction keep it. Some extra shared memory is fine, but a window that has become much smaller should not hold on to a large image. Where the extra memory cannot be had, sharing should still work at the window's own size.

`fits` compares `shown.w` and `shown.h` with the image's width and height for equality. I know that the window update code makes its decision from this: when sharing is allowed and the present image does not fit, it goes on to get another one. So a size that differs by one pixel counts the same as having no image at all.

Getting another one is not cheap. `create` builds a new `Segment` with a new `XImage` and then calls `attach`, which sends `XShmAttach` and follows it with `XSync`, a full round trip to the server. That round trip is justified once, because a refused attach must be noticed. It is hard to justify per pixel of a drag, when the app also has to lay out and draw its content anew.

The equality is stricter than drawing needs. `XShmPutImage` takes a source rectangle inside the image, so the image may be larger than the window. I therefore want `create` to make the image with some room, and `fits` to accept a window that the image covers. For the room I round each side up to a multiple of 256 in `roomFor`. A growing window then outgrows its image once per 256 pixels of a side, and a side that is already a multiple of 256 costs nothing extra.

Take a window of 1000 by 700 that is dragged to 1001 by 701. Today the image is 1000 by 700, `fits` compares 1001 with 1000, returns false, and a new segment is attached. With the room, the image is 1024 by 768 from the start, so 1001 by 701 fits and nothing is allocated. The next new image in width comes at 1025, where it becomes 1280 wide. At four bytes a pixel the first image takes 3,145,728 bytes instead of 2,800,000, which is a fair price.

Shrinking needs a limit, since a plain "covers the window" test would keep a full-screen image for a small window. `serves` therefore also requires that the image's side is at most twice `roomFor` of the window's side. A 1920 by 1080 window gets a 2048 by 1280 image. Shrunk to 800 by 600, its rounded sides are 1024 and 768, so the limits are 2048 and 1536, and the image stays. At 640 by 480 the rounded width is 768, the limit is 1536, and 2048 exceeds it, so the image is replaced by one of 768 by 512.

The limit has to be measured against the rounded side and not the raw one. A 10 by 10 window gets a 256 by 256 image, and a limit of twice the raw side would reject that image right after it was made, so a new one would be made for every frame. Measured against `roomFor`, a fresh image always serves the window it was made for. The factor of two also prevents flapping: after growing from 768 to 769 the image is 1024 wide, and going back to 768 keeps it, because 1024 is below 1536.

There is another way, which is to keep the segment but describe a tightly packed image in it for each new window size. That saves the extra columns, but it moves the pixels: the same row starts at a different byte after a resize. The comment above `send` says that nothing waits for the server to have read the last frame. With a changed row length, a request still outstanding would read the new layout as the old one and draw skewed pixels, and a following request for a small area would not cover them all. Avoiding that needs a wait. With one fixed row length per image, a pixel keeps its place at every window size, so the present argument still holds, and I extend the comment to say why.

Asking for more memory can fail where asking for less succeeds, for instance at a system limit on shared memory. A window that shares today must not lose sharing to a convenience. I move the making of a segment of a given size into `Segment::make`, and `create` calls it first with the rounded sides and then, if that gives nothing, with the window's own. If the server refuses to attach at all, the second try fails too, and `create` returns null as before, after one more attempt. The checks for a local server, for MIT-SHM and for positive sizes stay in `create`, so they run once.

Very long sides need care, because X coordinates are signed 16-bit values. `roomFor` returns the side unchanged when it is greater than 32767 minus 256, so the rounding does not take a side past that range. A side of zero rounds to zero, and an image with a positive side then exceeds the limit, so `fits` still returns false for an empty surface, as it does now.

One thing remains to be checked in the window update code. If it draws the whole window only because it has just obtained a new image, then a resize that keeps the image must lead to a full redraw by some other path. The image itself does not need one, since `send` is given the area to draw. The class description in the header calls the image window-sized, which is now only loosely true and deserves a word when that header is next touched.

Tests should pin down `fits` on an image made for 1000 by 700: true for 1000 by 700, 1001 by 701 and 1024 by 768, and false for 1025 by 700 and 1000 by 769. For the lower limit, an image made for 1920 by 1080 should fit 800 by 600 and not 640 by 480. A 10 by 10 window should fit its own fresh image. These need a local X server with MIT-SHM and enough shared memory for the rounded size, so they should probably be skipped where `create` returns null.

@@ -37,6 +37,25 @@
     return sent && !attachFailed;
 }
 
+// An image's sides are made in whole steps, so that a window dragged larger outgrows its image once a step
+// and not once a pixel.
+constexpr int kSideStep = 256;
+
+// X coordinates are signed 16-bit values.
+constexpr int kLongestSide = 32767;
+
+// The side an image gets for a window's side: rounded up to whole steps where X still reaches that far.
+int roomFor(int side) {
+    if (side > kLongestSide - kSideStep) return side;
+    return (side + kSideStep - 1) / kSideStep * kSideStep;
+}
+
+// Whether an image's side still does for a window's side: it covers it, and is not so much longer that the
+// memory is better given back. The limit counts from the rounded side, so a new image always serves.
+bool serves(int imageSide, int windowSide) {
+    return windowSide <= imageSide && imageSide <= 2 * roomFor(windowSide);
+}
+
 }  // namespace
 
 struct SdlX11SharedImage::Segment {
@@ -44,6 +63,9 @@
     XImage* image = nullptr;
     XShmSegmentInfo info{};
     bool attached = false;
+
+    // An attached segment holding an image of exactly this size; none where it cannot be had.
+    static std::unique_ptr<Segment> make(Display* display, Visual* visual, int depth, int width, int height);
     ~Segment() {
         if (attached) XShmDetach(display, &info);
         if (image) {
@@ -54,9 +76,8 @@
     }
 };
 
-std::unique_ptr<SdlX11SharedImage> SdlX11SharedImage::create(Display* display, Visual* visual, int depth,
-                                                             int width, int height) {
-    if (!isLocal(display) || !XShmQueryExtension(display) || width <= 0 || height <= 0) return nullptr;
+auto SdlX11SharedImage::Segment::make(Display* display, Visual* visual, int depth, int width, int height)
+    -> std::unique_ptr<Segment> {
     auto segment = std::make_unique<Segment>();
     segment->display = display;
     segment->info.shmid = -1;
@@ -74,6 +95,18 @@
     segment->info.readOnly = True;
     segment->attached = attach(display, segment->info);
     if (!segment->attached) return nullptr;
+    return segment;
+}
+
+// The image gets room beyond the window's size, so that it can be kept while the window is resized.
+std::unique_ptr<SdlX11SharedImage> SdlX11SharedImage::create(Display* display, Visual* visual, int depth,
+                                                             int width, int height) {
+    if (!isLocal(display) || !XShmQueryExtension(display) || width <= 0 || height <= 0) return nullptr;
+    auto segment = Segment::make(display, visual, depth, roomFor(width), roomFor(height));
+    // The room is only a convenience: where the system's shared memory does not allow for it, an image of
+    // the window's own size may still be had.
+    if (!segment) segment = Segment::make(display, visual, depth, width, height);
+    if (!segment) return nullptr;
     return std::unique_ptr<SdlX11SharedImage>(new SdlX11SharedImage(std::move(segment)));
 }
 
@@ -81,12 +114,16 @@
 
 SdlX11SharedImage::~SdlX11SharedImage() = default;
 
+// The surface may be smaller than the image, whose remaining columns and rows then go unused.
 bool SdlX11SharedImage::fits(const SDL_Surface& shown) const {
-    return shown.w == segment_->image->width && shown.h == segment_->image->height;
+    const XImage& image = *segment_->image;
+    return serves(image.width, shown.w) && serves(image.height, shown.h);
 }
 
 // Nothing waits for the server to have read the last frame: the next one writes only its own changed
 // area, which its own request draws again right after, so the window always ends with the newest pixels.
+// This holds across a resize too: rows are as long as the image's and not the window's, so a pixel keeps
+// its place in the segment at every window size, and a request still on its way reads no shifted rows.
 void SdlX11SharedImage::send(const SDL_Surface& shown, const SDL_Rect& area, ::Window window, GC gc) {
     XImage& image = *segment_->image;
     const size_t rowBytes = size_t(area.w) * 4;
